Encoding a scaled graphics screen as sixel text does far more work than the picture calls for. For every band it clears the masks of all sixteen colours across the full width and handles each pixel separately. Scaling also works out a target row again when it merely repeats the row above. Enlarged screens consist largely of repeated rows and long stretches of one colour, so most of this effort is redundant. Make scaling and encoding take advantage of that repetition. Scaled pictures and sixel text must stay byte for byte the same as today.

The cost of encodeSixel today follows the size of the picture and the number of possible colours, not what the picture contains. It allocates 16 * image.width mask bytes and, for every band, refills all of them with zero. It then visits each pixel of up to six rows, masks the value with 15, ORs one bit into bits and sets a flag in inBand. After that, appendColourRow walks each colour's row of masks again.

That last walk is also wasteful for colours that cover little of the band. It starts at the right edge and steps left until it finds a non-zero mask, then starts at column 0 and counts the empty columns before the first drawn one. A colour that appears only in a short line in the middle of the screen therefore has nearly the full width of its masks read, although only a few of them are set.

The pictures that reach this code are usually scaled ones. The graphics presenter passes the screen through scaleByWholePixels to a multiple of the terminal cell size and hands the result to encodeSixel. Enlarging by whole pixels produces rows identical to the row above and horizontal runs of one colour, which is exactly the structure that the per-pixel loop ignores.

The scaler has the same weakness. When a picture is enlarged, neighbouring entries of rows are often the same Span, yet the loop works out every target row from the source. Going from 200 to 400 rows, target rows 0 and 1 both have the span with first 0 and count 1, and rows 2 and 3 both have first 1 and count 1. Half of the rows are computed twice.

I want the output to stay byte for byte the same. The encoder's tests compare one result with an exact string, and terminals have no need of a different form. So I leave aside ideas that would change the text, such as reordering colours within a band to shorten it, and only change how the same masks and runs are obtained.

For the encoder I introduce a small class, BandMasks, which owns the mask bytes and an Extent per colour: the columns from begin up to end that the colour touches in this band. Its add function ORs a mask of rows into a run of columns and widens the extent. Its clear function zeroes only the columns inside each extent and resets the extent. The inBand array becomes unnecessary, because a colour is absent from the band exactly when its begin equals its end.

The gathering loop then works with two kinds of repetition. For a row r it first counts how many of the following rows in the same band are equal to it, using std::equal, and builds one mask that covers all of them. Then it splits the row into horizontal runs and calls add once per run. The comparison stays within rows, the number of rows in the band, so a short last band never reads past the picture.

A worked case shows the difference. Take a band 640 pixels wide and six rows high, all colour 0 except for colour 4 in columns 300 to 309 of its top two rows. Today the loop clears 10240 mask bytes and performs 3840 single-pixel ORs. With the new loop, the top two rows share the mask 3 and give three runs, and the other four rows share the mask 60 and give one run. That is four calls to add and 1280 byte ORs, and the next clear touches only 650 bytes.

The text for colour 4 in that band is the same either way. Today end moves down from 640 to 310, then a run of 300 empty columns and a run of 10 columns with mask 3 are written, giving "!300?!10B". In the new version the extent is 300 to 310, so the leading run is written directly from extent.begin and only the ten masks in the extent are read. The result is again "!300?!10B".

That equality holds in general, because the column at begin always has a non-zero mask. The empty run before it therefore ends exactly at begin, as it does when it is counted column by column. The last column before end is non-zero too, so the trailing empty columns stay left out. If begin is 0, appendRun receives a count of 0 and must write nothing. The present comment in appendRun says that short runs are no longer written plainly, which contradicts its count >= 4 test, so I correct it and state the zero case there.

Pixel values above 15 need some care. The present loop masks them with 15, and I keep that when calling add. The row and run comparisons use the raw bytes, so 1 and 17 side by side form two runs instead of one. Both runs go to colour 1 with the same row mask, so the masks end up the same and only a little sharing is lost.

For the scaler I give Span a defaulted comparison and copy the row above when the row span is unchanged. Within a row, a column whose span equals the previous column's takes the previous target pixel. The second check matters mainly when a picture is widened but made shorter. Scaling 2 by 4 pixels to 4 by 2 gives column spans starting at 0, 0, 1 and 1 with row spans two pixels high, so the choice among several source pixels is made twice per target row instead of four times. When shrinking along an axis, consecutive spans start at different pixels, so neither shortcut applies wrongly.

The alternative of passing the scale factor into the encoder would avoid even the row comparisons. It would tie the two functions together, though, and change an interface that callers use, while the factor is not always a whole number. Finding repetition in the picture itself also helps unscaled images with large flat areas. The price is some overhead for heavily dithered pictures, where most runs are one pixel long and add is called for almost every pixel. I accept that, since the clearing and the walks over empty columns shrink in any case.

The existing tests should continue to pin the exact text and the round trip through the decoder. Useful additional cases would be a colour that starts in the middle of a band, a colour present in one band and absent from the next, identical rows that cross a band boundary, and a height that is not a multiple of six. The second case guards the narrower clearing, where a stale mask would appear as stray pixels. For scaling, a picture enlarged along both axes exercises both shortcuts.

@@ -3,7 +3,9 @@
  * IndexedImage, so a scaled picture can go straight to the encoder, and neither keeps state
  * between calls. The encoder declares the colours in use, then takes the picture in bands,
  * gathering one bit mask per colour and column and writing each colour's masks as a run-length
- * coded row laid over the others of that band.
+ * coded row laid over the others of that band. Enlarged pictures consist of repeated rows and long
+ * runs of one colour, so both steps work a repeated row out once, and the encoder gathers whole
+ * runs instead of single pixels.
  */
 #include "platform/terminal/sixel_encoder.h"
 
@@ -22,8 +24,8 @@
 int percent(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
 
 void appendRun(std::string& out, char sixel, int count) {
-  // A repeat costs at least three bytes ("!4~"), so runs of up to three are no longer written out
-  // plainly.
+  // A repeat costs at least three bytes ("!4~"), so runs of up to three are written out plainly.
+  // A count of 0 writes nothing.
   if (count >= 4) {
     out += '!';
     appendNumber(out, count);
@@ -33,15 +35,54 @@
   }
 }
 
-// One colour's row of sixels within a band, with its trailing empty columns
-// left out (they leave the pixels as they are).
-void appendColourRow(std::string& out, const std::uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  int x = 0;
-  while (x < end) {
+// The columns one colour touches within a band, from begin up to but not including end. Both are
+// equal while the colour is absent.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+
+// The masks of one band: for each colour a row of six-pixel columns. Every colour's extent is kept
+// along with them, so that clearing and writing pass over the columns it does not touch.
+class BandMasks {
+ public:
+  explicit BandMasks(int width) : width_(width), bits_(static_cast<std::size_t>(16) * width) {}
+
+  const Extent& extent(int colour) const { return extents_[static_cast<std::size_t>(colour)]; }
+  const std::uint8_t* row(int colour) const { return bits_.data() + static_cast<std::size_t>(colour) * width_; }
+
+  // Sets the pixels of rowMask in `count` columns (at least one) from x on.
+  void add(int colour, int x, int count, std::uint8_t rowMask) {
+    Extent& extent = extents_[static_cast<std::size_t>(colour)];
+    extent.begin = extent.begin == extent.end ? x : std::min(extent.begin, x);
+    extent.end = std::max(extent.end, x + count);
+    std::uint8_t* to = bits_.data() + static_cast<std::size_t>(colour) * width_ + x;
+    for (int i = 0; i < count; ++i) to[i] |= rowMask;
+  }
+
+  void clear() {
+    for (int c = 0; c < 16; ++c) {
+      Extent& extent = extents_[static_cast<std::size_t>(c)];
+      std::uint8_t* bits = bits_.data() + static_cast<std::size_t>(c) * width_;
+      std::fill(bits + extent.begin, bits + extent.end, std::uint8_t{0});
+      extent = Extent{};
+    }
+  }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> bits_;
+  std::array<Extent, 16> extents_{};
+};
+
+// One colour's row of sixels within a band. The columns before its extent are
+// one empty run; those after it are left out (they leave the pixels as they are).
+void appendColourRow(std::string& out, const std::uint8_t* bits, const Extent& extent) {
+  appendRun(out, SixelBase, extent.begin);
+  int x = extent.begin;
+  while (x < extent.end) {
     int run = 1;
-    while (x + run < end && bits[x + run] == bits[x]) ++run;
+    while (x + run < extent.end && bits[x + run] == bits[x]) ++run;
     appendRun(out, static_cast<char>(SixelBase + bits[x]), run);
     x += run;
   }
@@ -51,6 +92,7 @@
 struct Span {
   int first = 0;
   int count = 1;
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Integer division makes each span end where the next begins, so shrinking skips no source pixel:
@@ -77,8 +119,17 @@
   for (int y = 0; y < height; ++y) {
     const Span& rowSpan = rows[static_cast<std::size_t>(y)];
     std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
+    // Enlarging repeats spans; the target row above then already holds this one.
+    if (y > 0 && rowSpan == rows[static_cast<std::size_t>(y - 1)]) {
+      std::copy_n(to - width, width, to);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Span& columnSpan = columns[static_cast<std::size_t>(x)];
+      if (x > 0 && columnSpan == columns[static_cast<std::size_t>(x - 1)]) {
+        to[x] = to[x - 1];
+        continue;
+      }
       if (rowSpan.count == 1 && columnSpan.count == 1) {
         to[x] = source.at(columnSpan.first, rowSpan.first);
         continue;
@@ -128,34 +179,43 @@
     appendNumber(out, percent(rgb.b));
   }
 
-  // bits[c * width + x]: the six-pixel column x of colour c in this band.
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(16) * image.width);
+  BandMasks masks(image.width);
   for (int top = 0; top < image.height; top += BandHeight) {
     // The masks are reused and only ever OR-ed into, so bits of the previous band would otherwise
     // show up in this one.
-    std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, 16> inBand{};
+    masks.clear();
     // The last band may be short: 400 rows make 66 full bands and one of 4, whose two upper bits
     // stay unset.
     const int rows = std::min(BandHeight, image.height - top);
-    for (int r = 0; r < rows; ++r) {
+    int r = 0;
+    while (r < rows) {
       const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + r) * image.width;
-      for (int x = 0; x < image.width; ++x) {
-        const int c = row[x] & 15;
-        bits[static_cast<std::size_t>(c) * image.width + x] |= static_cast<std::uint8_t>(1 << r);
-        inBand[static_cast<std::size_t>(c)] = true;
-      }
+      // Equal rows that follow within the band have the same runs, so they go in together.
+      int same = 1;
+      while (r + same < rows &&
+             std::equal(row, row + image.width, row + static_cast<std::size_t>(same) * image.width))
+        ++same;
+      const std::uint8_t rowMask = static_cast<std::uint8_t>(((1 << same) - 1) << r);
+      int x = 0;
+      while (x < image.width) {
+        int run = 1;
+        while (x + run < image.width && row[x + run] == row[x]) ++run;
+        masks.add(row[x] & 15, x, run, rowMask);
+        x += run;
+      }
+      r += same;
     }
     if (top > 0) out += '-';
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if (!inBand[static_cast<std::size_t>(c)]) continue;
+      const Extent& extent = masks.extent(c);
+      if (extent.begin == extent.end) continue;
       // '$' returns to the left edge of the same band, while '-' above moves down to the next one.
       if (!first) out += '$';
       first = false;
       out += '#';
       appendNumber(out, c);
-      appendColourRow(out, bits.data() + static_cast<std::size_t>(c) * image.width, image.width);
+      appendColourRow(out, masks.row(c), extent);
     }
   }
   out += "\x1b\\";
